The ordered work test passes even if works run out of the order they were queued in, or inside one another, as long as the thens come back in order. It should fail in those cases, and should confirm that a waited-for work follows every earlier one, because that order is what OrderedWork promises.

Each queued work writes only its own slot in written, and its then copies that slot into thens. This shows that a then follows its own work, but it says nothing about how the works follow each other. The waited-for work has a similar gap: its comment says that it ends after every work queued before it, yet ranLast only looks at written.back(), which is the slot of the last queued work. OrderedWork is documented as running works one at a time in the order they were asked, so the test should hold it to that.

Suppose the worker ran works 0, 2, 1 and then the rest in order, and still delivered the thens in order. Today every slot is filled, thens reads 0, 1, 2 and so on, and the test passes. With a count of ended works, work 2 begins when the count is 1, so outOfTurn becomes 2 and the comparison with -1 fails. Or suppose the waited-for work ran while work 1998 was still pending but work 1999 had ended. Today ranLast is true. With the count it is false, because worksEnded is 1999 and not 2000.

I have each work compare the count with its own index before it writes, and increment the count as its last step. A work that begins while the previous one is still running therefore normally sees a count that is too low, so one comparison covers both order and overlap. Pushing indices into a second vector would show the order but not an overlap. I record the first offending index rather than a bool, so that a failure names the work.

The count stays a plain int, like written. Works that run one at a time on the worker need no lock for it, and an atomic could hide from the thread sanitizer the very overlap that the test should expose. Both new variables are declared outside the inner block, so they outlive work, and the window thread reads outOfTurn only after that block, as it already does onTheWindowThread. The check of written.back() stays alongside the count.

@@ -38,25 +38,36 @@
     // Written by each work, without a lock: its then reads it after the work.
     std::vector<int> written(kWorks, -1);
     std::vector<int> thens;
+    // Counted by each work as it ends, without a lock too: a work that begins before the one queued
+    // ahead of it has ended, or after a later one, finds another count than its own place.
+    int worksEnded = 0;
+    // The first work found to begin out of its turn.
+    int outOfTurn = -1;
     bool onTheWindowThread = false;
     {
         windowthread::OrderedWork work;
         QThread* const windowThread = QThread::currentThread();
         for (int i = 0; i < kWorks; ++i) {
-            work.Queue([&written, &onTheWindowThread, windowThread, i] {
+            work.Queue([&written, &worksEnded, &outOfTurn, &onTheWindowThread, windowThread, i] {
                            if (QThread::currentThread() == windowThread)
                                onTheWindowThread = true;
+                           if (worksEnded != i && outOfTurn < 0)
+                               outOfTurn = i;
                            written[size_t(i)] = i;
+                           ++worksEnded;
                        },
                        [&written, &thens, i] { thens.push_back(written[size_t(i)]); });
         }
         // A work waited for ends after every one queued before it.
         bool ranLast = false;
-        work.Run([&ranLast, &written] { ranLast = written.back() == kWorks - 1; });
+        work.Run([&ranLast, &written, &worksEnded] {
+            ranLast = worksEnded == kWorks && written.back() == kWorks - 1;
+        });
         QVERIFY(ranLast);
         QTRY_COMPARE_WITH_TIMEOUT(int(thens.size()), kWorks, 30000);
     }
     QVERIFY(!onTheWindowThread);
+    QCOMPARE(outOfTurn, -1);
     for (int i = 0; i < kWorks; ++i)
         QCOMPARE(thens[size_t(i)], i);
     QVERIFY(filter.UserEventsRead() >= 1);
